The X11 screen shows the device's screen at one display pixel per screen pixel, and the window cannot be stretched. On a dense display a 240x320 screen is too small to read or click comfortably.

Let the user enlarge it by a whole factor, with sharp pixels. `ZELK_SCREEN_SCALE` takes 1 to 8, or `auto` for a size that suits the display. Unset means 1, and any other value means 1 with a line on stderr. Ctrl+Alt with plus or minus should step the factor during a run instead of typing a character. Clicks and drags must still land on the screen pixel under the pointer.

The X window is created with the device's own width and height, and `XSizeHints` sets the minimum and maximum to those same values. One screen pixel is therefore one display pixel, and the user has no way to change that. On a dense monitor a 240x320 screen becomes a very small patch with text that is hard to read and targets that are hard to hit.

The assumption of one to one sits in four places. `prepareWindow` sizes the window and the image, `convertSpan` writes each pixel once, `refresh` hands screen rectangles straight to `put`, and `translate` passes window coordinates to `injectPointer` unchanged. A factor has to reach all four together, otherwise the picture and the pointer disagree. I keep the composer in the device's own pixels, so the factor stays a matter of this backend alone.

I choose whole factors because every screen pixel then becomes an equal square and text stays sharp. Letting the window stretch freely would need either uneven pixels or filtering, plus a policy for borders. The present hints already express that the window has one correct size, and I keep that idea: the size is simply the screen's size times the factor.

The enlargement could happen in `put`, from a small image into a second large one. That would mean two images to keep in step, and an Expose could no longer be answered straight from the kept image. I prefer to make the kept image itself as large as the window and enlarge while converting. The Expose case can then keep using its window coordinates as they are.

Within `convertSpan` I want to keep `wce_convertPixels32`, since it already does the table lookup for a whole run. I convert the n pixels to the start of their enlarged run, then spread them in place from the last to the first. Pixel i moves to position i times the factor, which is never before i, so no pixel still to be read is overwritten. For two pixels A B at factor 3, B fills positions 3 to 5 first and A then fills 0 to 2. The finished run is copied to the rows below it.

The image formats that go through `XPutPixel` cannot use that path, so they write the square pixel by pixel. That is slow at large factors, but the path already makes one call per pixel and is there for unusual visuals. At factor 1 `enlarge` returns at once and the fallback loops run once each, so the image gets the same pixels as today.

In `refresh` the composed rectangles must become window rectangles before the pixel count, not only before the put. The count decides between the connection and shared memory, and what matters is how much would be sent. A changed area of 30 by 30 is 900 pixels and goes through the connection today. At factor 3 it is 8100 window pixels, above `kMostPixelsSent`, so it goes through shared memory where the image is shared. The conversion is one loop placed after the mapping step, so the full rectangle of a first showing is covered too.

Pointer positions need division, and the rounding matters. With the setting at 3, a press at window point (125, 64) reaches `injectPointer` as (41, 21); passing it on undivided, as the present lines do, would name a point three times too far from the origin. During a drag the pointer can leave the window, and the coordinates become negative. Plain integer division turns -1 into 0, which would put the pointer on the edge column although it is outside. `unscaled` rounds down, so -1 stays -1.

A drag over an enlarged screen also produces several motion events inside one screen pixel. Each would become a further move to the same point, which only makes work for the receiving window. I remember the last point delivered and skip a motion that does not leave it. I limit this to factors above 1, so that an unscaled screen still delivers every motion event it delivers now.

For `auto` I want a window that fits and does not change its factor when the device turns. I compare the screen's longer side with nine tenths of the display's shorter side, which leaves room for a frame and panels. On a 1920x1080 display the limit is 972, so a 240x320 screen gets factor 3, because 960 fits and 1280 does not; turned to 320x240 it gets 3 again. A numeric setting is taken as the user gave it, except that no side may exceed 32767, since window positions in the protocol are signed 16-bit values.

A value that is neither a number from 1 to 8 nor `auto` is reported on stderr and treated as 1. Returning null from `createX11Backend` would be the other choice, but that result means that no display can be opened, and with the automatic screen choice it would probably lead to a headless run. A typing mistake in a size setting should not cost the user the window.

Changing the factor during a run uses Ctrl+Alt with plus or minus. Neither symbol has a virtual key, so no device key is lost, although such a press is typed as a character today and no longer will be. I accept the equals sign as plus, because on many layouts plus needs Shift. The step starts from the wanted factor, so that two presses read in one pass count as two. The refresh is asked for through the action list, because `translate` runs with the X lock held and `wantRefresh` may call `refresh` directly, which takes that lock.

A changed factor has to behave like a changed screen size: everything is composed again into a new image. I therefore pass the factor into `prepareWindow` and include it in the test for `whole`. I also set the size hints before calling `XResizeWindow`. Today the resize goes first, and a window manager that obeys the old minimum and maximum could probably hold the window at its old size. This order also applies when the screen turns, where it is equally right.

Tests should pin down that an unset setting gives a window of the screen's own size. With the setting at 2, the window should be twice as large in each direction, each screen pixel should fill a two by two square, and a click at (101, 61) should arrive as (50, 30). A partial redraw at factor 2 should change only its own squares, and a drag to a negative coordinate should stay negative. For the keys, stepping down at 1 and up at 8 should leave the window as it is. One case I accept: a motion event already on its way when the factor changes is divided by the new factor, which matters only if someone zooms in the middle of a drag.

@@ -10,6 +10,9 @@
 // Xlib call is made under one lock. Losing the screen (the X connection broken, the window
 // destroyed by another client) ends the run in order: no Xlib call is made after the loss,
 // and the event thread asks for the close.
+// The frame is shown enlarged by a whole factor, each pixel of the device's screen a square of
+// the X window. The setting ZELK_SCREEN_SCALE gives the factor: 1 (the default) to 8, or auto
+// for the largest that suits the display; Ctrl+Alt with plus or minus steps it during the run.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,9 +106,45 @@
 // Ignores X protocol errors (a window gone between two requests) instead of ending the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Changed pixels a refresh sends through the connection at most; more go through shared
-// memory where the server offers it.
+// Changed pixels of the X window a refresh sends through the connection at most; more go
+// through shared memory where the server offers it.
 constexpr long kMostPixelsSent = 4096;
+
+// The largest factor the device's screen is enlarged by.
+constexpr int kMostScale = 8;
+
+// Stands for the factor that suits the display (ZELK_SCREEN_SCALE=auto).
+constexpr int kAutoScale = 0;
+
+// The longest side of the X window: positions in it are signed 16-bit values in the protocol.
+constexpr int kLongestWindowSide = 32767;
+
+// The factor ZELK_SCREEN_SCALE asks for: a whole number from 1 to kMostScale, or kAutoScale
+// for auto. Unset or empty is 1; so is any other value, with a line on stderr naming it.
+int scaleFromSetting() {
+  const char* value = std::getenv("ZELK_SCREEN_SCALE");
+  if (!value || !*value) return 1;
+  if (std::string(value) == "auto") return kAutoScale;
+  if (value[0] >= '1' && value[0] <= '0' + kMostScale && !value[1]) return value[0] - '0';
+  std::fprintf(stderr, "screen: ZELK_SCREEN_SCALE is neither auto nor a whole number from 1 to %d: %s; using 1\n",
+               kMostScale, value);
+  return 1;
+}
+
+// The screen coordinate of a coordinate in the enlarged window, rounded down: a pointer
+// dragged out at the left or the top stays outside the screen.
+int unscaled(int v, int scale) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); }
+
+// The step a key press asks the factor to take: 1 for Ctrl+Alt and plus (or the equals sign,
+// which shares plus's key on many layouts), -1 for Ctrl+Alt and minus, 0 for any other press.
+int scaleStepOf(KeySym sym, unsigned state) {
+  if (!(state & ControlMask) || !(state & Mod1Mask)) return 0;
+  switch (sym) {
+    case XK_plus: case XK_equal: case XK_KP_Add: return 1;
+    case XK_minus: case XK_KP_Subtract: return -1;
+    default: return 0;
+  }
+}
 
 // Passes of the event thread's loop that found no event and nothing to refresh (x11IdlePasses).
 std::atomic<unsigned long> gIdlePasses{0};
@@ -147,7 +186,9 @@
 
 class X11Screen : public ScreenBackend {
  public:
-  X11Screen(Display* display, std::string name) : display_(display), displayName_(std::move(name)) {
+  // `scale` is the factor the screen is enlarged by, or kAutoScale.
+  X11Screen(Display* display, std::string name, int scale)
+      : display_(display), displayName_(std::move(name)), wantedScale_(scale) {
     screen_ = DefaultScreen(display_);
     visual_ = DefaultVisual(display_, screen_);
     depth_ = DefaultDepth(display_, screen_);
@@ -248,7 +289,7 @@
   }
 
   // Brings the X window up to date: the rectangles the composer reports altered since the
-  // last refresh (all of the screen for a new window or a new size) are composed, converted
+  // last refresh (all of the screen for a new window, size or factor) are composed, converted
   // into the image that keeps the shown frame, and put; the window is made, resized and
   // mapped as the screen needs. Runs on the event thread, under the X lock. False when there
   // was nothing to do.
@@ -257,8 +298,9 @@
     // A lost screen is not made again: the run is ending.
     if (gConnectionLost || windowGone_) return false;
     int width = screenWidth(), height = screenHeight();
-    bool whole = !window_ || !image_ || width != width_ || height != height_;
-    if (!prepareWindow(width, height)) return true;
+    const int scale = scaleFor(width, height);
+    bool whole = !window_ || !image_ || width != width_ || height != height_ || scale != scale_;
+    if (!prepareWindow(width, height, scale)) return true;
     std::vector<RECT> rects = composer_.takeDamage();
     if (whole) rects.assign(1, RECT{0, 0, width, height});
     std::vector<RECT> shown;
@@ -278,6 +320,8 @@
       mapped_ = true;
       shown.assign(1, RECT{0, 0, width, height});
     }
+    // From here on the rectangles are the X window's, where a screen pixel is a square.
+    for (RECT& c : shown) c = RECT{c.left * scale, c.top * scale, c.right * scale, c.bottom * scale};
     // A few changed pixels go through the connection, copied into the requests at once;
     // more are put from shared memory, which the server reads only when it handles the
     // puts, so the next refresh may write the image only once it has: a round trip that
@@ -356,11 +400,40 @@
     image_ = nullptr;
   }
 
-  // Makes the X window, or fits it and its image to a new screen size; false when no image
-  // can be made. The X lock is held.
-  bool prepareWindow(int width, int height) {
-    if (!window_) {
-      window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen_), 0, 0, width, height, 0,
+  // The factor a screen of this size is shown at: the wanted one, as far as the protocol can
+  // name every point of the window; for auto the largest at which the screen's longer side
+  // takes at most nine tenths of the display's shorter side, which leaves room for the
+  // window's frame and gives the same factor when the screen turns. The X lock is held.
+  int scaleFor(int width, int height) const {
+    const int longer = std::max(width, height);
+    int scale = wantedScale_, room = kLongestWindowSide;
+    if (scale == kAutoScale) {
+      scale = kMostScale;
+      room = std::min(DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)) / 10 * 9;
+    }
+    while (scale > 1 && longer * scale > room) --scale;
+    return scale;
+  }
+
+  // Takes the wanted factor one step up or down, within 1 to kMostScale; the refresh that
+  // shows it is asked for among the actions, which run without the X lock. The X lock is held.
+  void stepScale(int step, std::vector<std::function<void()>>* actions) {
+    // From the wanted factor, not the shown one: two presses before a refresh are two steps.
+    const int from = wantedScale_ == kAutoScale ? scale_ : wantedScale_;
+    const int next = std::min(std::max(from + step, 1), kMostScale);
+    if (next == from) return;
+    wantedScale_ = next;
+    actions->push_back([this] { wantRefresh(); });
+  }
+
+  // Makes the X window, or fits it and its image to a new screen size or factor; false when
+  // no image can be made. The X lock is held.
+  bool prepareWindow(int width, int height, int scale) {
+    const int across = width * scale, down = height * scale;  // the X window's size
+    const bool fits = width == width_ && height == height_ && scale == scale_;
+    const bool isNew = !window_;
+    if (isNew) {
+      window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen_), 0, 0, across, down, 0,
                                     BlackPixel(display_, screen_), BlackPixel(display_, screen_));
       XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                           Button1MotionMask | ExposureMask | FocusChangeMask |
@@ -374,21 +447,22 @@
       hints.initial_state = NormalState;
       XSetWMHints(display_, window_, &hints);
       setTitle();
-    } else if (width != width_ || height != height_) {
-      XResizeWindow(display_, window_, width, height);
-    }
-    if (width != width_ || height != height_ || !image_) {
-      // The device's screen has one size at a time: a window manager may not stretch it.
+    }
+    if (!fits || !image_) {
+      // The enlarged screen has one size at a time: a window manager may not stretch it. The
+      // new bounds go before the resize, which could be held to the old ones otherwise.
       XSizeHints size{};
       size.flags = PMinSize | PMaxSize;
-      size.min_width = size.max_width = width;
-      size.min_height = size.max_height = height;
+      size.min_width = size.max_width = across;
+      size.min_height = size.max_height = down;
       XSetWMNormalHints(display_, window_, &size);
+      if (!isNew && !fits) XResizeWindow(display_, window_, across, down);
+      scale_ = scale;
       dropImage();
-      if (!makeSharedImage(width, height)) {
-        auto* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
+      if (!makeSharedImage(across, down)) {
+        auto* data = static_cast<char*>(std::calloc(static_cast<size_t>(across) * down, 4));
         if (!data) return false;
-        image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, data, width, height, 32, 0);
+        image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, data, across, down, 32, 0);
         if (!image_) {
           std::free(data);
           return false;
@@ -409,20 +483,50 @@
     XFlush(display_);
   }
 
-  // Writes n composed RGB565 pixels (black where `from` is null) into row y of the image from
-  // column x on, in the server's pixel format; whole words are written directly where the
-  // image keeps this machine's byte order. The X lock is held.
+  // Writes n composed RGB565 pixels (black where `from` is null) of screen row y from column
+  // x on into the image, in the server's pixel format, each as a square of scale_ by scale_
+  // pixels; whole words are written directly where the image keeps this machine's byte
+  // order. The X lock is held.
   void convertSpan(LONG y, LONG x, const uint16_t* from, LONG n) {
-    char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+    char* row = image_->data + static_cast<size_t>(y) * scale_ * image_->bytes_per_line;
     const bool direct = (image_->byte_order == LSBFirst) == hostIsLsbFirst();
     if (direct && image_->bits_per_pixel == 32) {
-      uint32_t* to = reinterpret_cast<uint32_t*>(row) + x;
+      uint32_t* to = reinterpret_cast<uint32_t*>(row) + x * scale_;
       if (from) wce_convertPixels32(from, to, colours_.data(), static_cast<size_t>(n));
       else std::fill(to, to + n, colours_[0]);
+      enlarge(to, n);
     } else if (direct && image_->bits_per_pixel == 16) {
-      convertRow(from, reinterpret_cast<uint16_t*>(row) + x, n);
+      uint16_t* to = reinterpret_cast<uint16_t*>(row) + x * scale_;
+      convertRow(from, to, n);
+      enlarge(to, n);
     } else {
-      for (LONG i = 0; i < n; ++i) XPutPixel(image_, x + i, y, colours_[from ? from[i] : 0]);
+      for (LONG i = 0; i < n; ++i) {
+        const uint32_t colour = colours_[from ? from[i] : 0];
+        for (int down = 0; down < scale_; ++down) {
+          for (int across = 0; across < scale_; ++across) {
+            XPutPixel(image_, (x + i) * scale_ + across, y * scale_ + down, colour);
+          }
+        }
+      }
+    }
+  }
+
+  // Spreads the n converted pixels at `to`, the start of their enlarged run in the image, into
+  // squares of scale_ by scale_ pixels. The X lock is held.
+  template <class Pixel>
+  void enlarge(Pixel* to, LONG n) const {
+    if (scale_ == 1) return;
+    // In place from the last pixel back: a pixel's square never begins before the pixel, so
+    // the pixels still to be spread are not written over.
+    for (LONG i = n - 1; i >= 0; --i) {
+      const Pixel pixel = to[i];
+      std::fill_n(to + i * scale_, scale_, pixel);
+    }
+    // The rows below repeat the first one.
+    char* below = reinterpret_cast<char*>(to);
+    for (int down = 1; down < scale_; ++down) {
+      below += image_->bytes_per_line;
+      std::copy_n(to, n * scale_, reinterpret_cast<Pixel*>(below));
     }
   }
 
@@ -530,6 +634,13 @@
         char text[8] = {};
         KeySym sym = 0;
         int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+        // The user's zoom is no input of the device's. Its keys have no virtual key, so their
+        // releases give nothing below.
+        const int step = e.type == KeyPress ? scaleStepOf(sym, e.xkey.state) : 0;
+        if (step) {
+          stepScale(step, actions);
+          break;
+        }
         int vk = virtualKeyOf(sym);
         char16_t ch = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
         bool down = e.type == KeyPress;
@@ -538,16 +649,25 @@
         break;
       }
       case ButtonPress:
-      case ButtonRelease:
-        // The X window shows the screen at its origin: a point in it is a screen point.
+      case ButtonRelease: {
+        // The X window shows the screen from its origin on: a point in it lies in the square
+        // of one screen pixel.
         if (e.xbutton.button != Button1) break;
-        actions->push_back([down = e.type == ButtonPress, x = e.xbutton.x, y = e.xbutton.y] {
-          injectPointer(down ? Pointer::kDown : Pointer::kUp, x, y);
+        const POINT at{unscaled(e.xbutton.x, scale_), unscaled(e.xbutton.y, scale_)};
+        pointerAt_ = at;
+        actions->push_back([down = e.type == ButtonPress, at] {
+          injectPointer(down ? Pointer::kDown : Pointer::kUp, at.x, at.y);
         });
         break;
-      case MotionNotify:
-        actions->push_back([x = e.xmotion.x, y = e.xmotion.y] { injectPointer(Pointer::kMove, x, y); });
-        break;
+      }
+      case MotionNotify: {
+        const POINT at{unscaled(e.xmotion.x, scale_), unscaled(e.xmotion.y, scale_)};
+        // A motion inside one enlarged pixel moves nothing on the device's screen.
+        if (scale_ > 1 && at.x == pointerAt_.x && at.y == pointerAt_.y) break;
+        pointerAt_ = at;
+        actions->push_back([at] { injectPointer(Pointer::kMove, at.x, at.y); });
+        break;
+      }
       case Expose:
         // Through the connection: the pixels are in the request before a refresh can write
         // the image again.
@@ -587,7 +707,10 @@
   XImage* image_ = nullptr;  // the shown frame, kept between refreshes and put again on Expose
   bool shared_ = false;      // image_ lies in segment_, which the server has attached
   XShmSegmentInfo segment_{};
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // the device's screen as shown, in its own pixels
+  int scale_ = 1;               // the factor the window and image_ are made for
+  int wantedScale_;             // the factor asked for, or kAutoScale; the X lock guards it
+  POINT pointerAt_{};           // the screen point of the last pointer input
   bool mapped_ = false;
   std::string title_;  // the foreground caption, UTF-8
   std::mutex wantLock_;  // guards refreshWanted_
@@ -616,7 +739,7 @@
   // Held keys repeat as presses without releases between them where the server can.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
-  return new X11Screen(display, name);
+  return new X11Screen(display, name, scaleFromSetting());
 }
 
 }  // namespace wce
